The profile fuzz target covers only half of what the program does with its settings. It loads them from arbitrary bytes and checks ranges, but it never has the program save them. A fault in the settings save, such as a lost key, a swapped colour channel or a shortened time, would go unnoticed. After loading, the target should also save the settings and toolbar button lists, start again from the files on disk, and trap if an integer, time, colour or button list comes back wrong. This should happen for both the private file and the registry key, and the existing checks must stay.

The target's loop runs twice, once for the private initialisation file and once for the registry key. Each pass resets the profile and the settings, calls CfgLoadAll, checks ranges with CheckLoadedSettings, and reads four toolbar lists and every stored key. All of that is reading. The opening comment does promise that a saved store reads back as it was, but that covers the store's own save and not the code that turns settings variables into profile text.

That conversion is where faults are easy to make. Colours are stored as red, green and blue text, while a COLORREF keeps red in its low byte. Times are 64-bit counts stored as decimal text. Integers go through the profile's integer calls. Settings.h offers CfgWriteAll and CfgSaveToolbarItem for the writing side, and neither is called in the loop today. I want each pass to save what it loaded and then look at it as the next start of the program would.

The simplest check would be to load, save, load again and compare all the variables. I don't want that, because CfgLoadAll applies repair rules, and I have no guarantee that a second load leaves an already repaired set of values alone. Instead I compare each variable with what the profile returns for its section and key, using the table's own entries. That tests the writer directly and no repair rule can interfere. A second CfgLoadAll still follows, but only the range checks run after it, and those must hold for any file.

The default passed to the profile getters matters. If I passed the setting's usual default, a key that was never written could still read back as the right value. So I pass the bitwise complement of the value, which can never equal it. For times I use GetProfileString with its empty default, which can't match decimal text either.

Take GridX holding 32. Under the present lines the value is range-checked and nothing more happens to it. With the new check the profile is asked for GridX with the default -33. If the save dropped the key, -33 comes back and the target traps. For a colour, take pure red, 0x0000FF, which should be stored as "255,0,0". If the writer swapped red and blue, the text would read back as 0xFF0000, which is still within 24 bits. The present range check would accept that, while the comparison traps.

Times have a similar case. A LastUpdateCheck of 4102444800 seconds doesn't fit a signed 32-bit integer, and narrowing it gives -192522496. The comparison expects the exact text "4102444800", so a writer that narrowed the value would be caught. I compare text here because the table's header defines this kind as decimal text, and reading it through the 32-bit integer call would itself be wrong.

Entries marked read-only are never written, and temporaries have no lasting variable, so both are skipped. Write-only entries are kept, because CfgWriteAll is what writes them and the load check ignores them. Reals are left out because they are rounded to three decimals on writing, so exact equality would be wrong. Texts are left out as well: CheckRoundTrip already compares raw strings at store level, and I don't want to assume more about how the settings treat text.

Toolbar lists need a looser rule than equality. CfgSaveToolbarItem keeps only as many buttons as fit in a text shorter than 260 characters. A list of 64 six-digit codes needs at least 384 characters, so it must come back shorter. The right expectation is that the returned list is a prefix of the saved one and is empty only when the original was. One code always fits, so a list that had buttons must not disappear. The existing check that a successful load gives a count from 1 to 64 moves into a small loader, which now runs both before and after the save.

For the comparison to mean anything, the second look has to read the disk and not memory. The loop already resets the profile and optionally calls SetRegistryKey, so I put those steps into one helper and add SetProfileFolder, which drops every loaded store. The helper leaves the settings variables alone, because the comparison still needs them. Each caller resets the settings itself before CfgLoadAll.

Saving overwrites the files that hold the fuzz bytes, so order matters. The scan over every key of the original store must finish before the save. It also uses a reference to the profile, which ResetAppProfile makes invalid, so the save check has to be the last thing in the pass. Of the two registry queries at the end of the function, the one for the Options key would otherwise see saved settings in place of the arbitrary bytes, so I move both ahead of the loop, right after the bytes have been read as a store.

A failed write is not a finding. A full disk or an unwritable folder makes CfgWriteAll or CfgSaveToolbarItem return false, and the check then returns quietly. I call CfgWriteAll and not CfgSaveAll, because the latter shows a message on failure, which has no place in a fuzz run. All four toolbar lists are loaded before the first is saved, so an early return cannot skip any of the present count checks.

The cost is some extra writing and a second load for each pass. FuzzScratch.h prefers memory-backed storage precisely because saves would otherwise cost a disk flush, so I expect this to be acceptable, though throughput still has to be checked. Worthwhile seed inputs would be a colour with unequal channels, a time beyond 2038, a negative placement coordinate and a toolbar list long enough to be cut. Each should pass through both the private file and the registry key without a trap.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the settings store: the bytes become the profile
 // file (and the private initialisation file), which the store, the registry
 // stand-in and the profile readers then read. Every setting must load within
-// its range, every colour within 24 bits, and a saved store must read back as
-// it was.
+// its range, every colour within 24 bits, a saved store must read back as it
+// was, and the integers, times, colours and toolbar lists the program saves
+// must be there for its next start.
 #include "core/CAppProfile.h"
 #include "core/Settings.h"
 #include "core/SettingsTable.h"
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 const QString& Folder()
@@ -39,6 +43,30 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// The profile as a new start of the program finds it, read from disk again.
+// The settings variables keep their values.
+CAppProfile& StartProfile(bool registry)
+{
+    ResetAppProfile();
+    SetProfileFolder(Folder()); // drops the stores read before
+    CAppProfile& profile = AfxGetAppProfile();
+    if (registry)
+        profile.SetRegistryKey(kCompanyName);
+    return profile;
+}
+
+// One toolbar's button list; empty when the profile has none.
+std::vector<int> LoadToolbar(int toolbar)
+{
+    int codes[64] = {};
+    int count = 0;
+    if (!CfgLoadToolbarItem(toolbar, codes, 64, count))
+        return {};
+    if (count <= 0 || count > 64)
+        __builtin_trap();
+    return std::vector<int>(codes, codes + count);
+}
+
 void CheckLoadedSettings()
 {
     for (const SettingDef& d : SettingsTable()) {
@@ -53,6 +81,30 @@
     }
     if (!(ScreenHeight >= 2.0 && ScreenHeight <= 50.0))
         __builtin_trap();
+}
+
+// The profile must hold the integers, times and colours of the settings. The
+// defaults passed differ from the value, so that a missing key shows. Reals
+// are rounded when written and are not compared.
+void CheckStoredSettings(const CAppProfile& profile)
+{
+    for (const SettingDef& d : SettingsTable()) {
+        if (!d.var || (d.flags & (kReadOnly | kTemporary)))
+            continue;
+        if (d.kind == SettingKind::Int) {
+            const int value = *static_cast<int*>(d.var);
+            if (int(profile.GetProfileInt(d.section, d.key, ~value)) != value)
+                __builtin_trap();
+        }
+        if (d.kind == SettingKind::Time
+            && profile.GetProfileString(d.section, d.key) != std::to_string(*static_cast<int64_t*>(d.var)))
+            __builtin_trap();
+        if (d.kind == SettingKind::Color) {
+            const COLORREF value = *static_cast<COLORREF*>(d.var);
+            if (profile.GetProfileColor(d.section, d.key, ~value) != value)
+                __builtin_trap();
+        }
+    }
 }
 
 // The store's save must give back exactly what it held.
@@ -73,6 +125,30 @@
             if (back.GetValue(section, key) != loaded.GetValue(section, key))
                 __builtin_trap();
 }
+
+// Saves the loaded settings and toolbars, then reads them as the next start does.
+void CheckSettingsSave(bool registry)
+{
+    std::vector<int> toolbars[4];
+    for (int i = 0; i < 4; ++i)
+        toolbars[i] = LoadToolbar(i);
+    for (int i = 0; i < 4; ++i)
+        if (!toolbars[i].empty() && !CfgSaveToolbarItem(i, toolbars[i].data(), int(toolbars[i].size())))
+            return;
+    if (!CfgWriteAll())
+        return;
+    CheckStoredSettings(StartProfile(registry));
+    for (int i = 0; i < 4; ++i) {
+        // A list too long for its text is cut, so a prefix may come back.
+        const std::vector<int> back = LoadToolbar(i);
+        if (back.empty() != toolbars[i].empty() || back.size() > toolbars[i].size()
+            || !std::equal(back.begin(), back.end(), toolbars[i].begin()))
+            __builtin_trap();
+    }
+    ResetSettings();
+    CfgLoadAll();
+    CheckLoadedSettings();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,20 +163,16 @@
     if (store.Load())
         CheckRoundTrip(store);
 
+    // Before the loop, whose saves replace the arbitrary bytes.
+    (void)RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Morlaven Software\\KAVO Diagrammer\\Options");
+    (void)RegistryGetValue(HKEY_CLASSES_ROOT, "Morlaven.Diagram\\shell\\open\\ddeexec\\application", "");
+
     // The private file, then the registry key, as a first start reads them.
     for (bool registry : {false, true}) {
-        ResetAppProfile();
+        CAppProfile& profile = StartProfile(registry);
         ResetSettings();
-        CAppProfile& profile = AfxGetAppProfile();
-        if (registry)
-            profile.SetRegistryKey(kCompanyName);
         CfgLoadAll();
         CheckLoadedSettings();
-        int codes[64];
-        int count = 0;
-        for (int toolbar = 0; toolbar < 4; ++toolbar)
-            if (CfgLoadToolbarItem(toolbar, codes, 64, count) && (count <= 0 || count > 64))
-                __builtin_trap();
         for (const std::string& section : store.Sections())
             for (const std::string& key : store.Keys(section)) {
                 if (profile.GetProfileColor(section.c_str(), key.c_str(), 0) > 0xFFFFFF)
@@ -108,9 +180,8 @@
                 (void)profile.GetProfileReal(section.c_str(), key.c_str(), 0.0);
                 (void)profile.GetProfileInt(section.c_str(), key.c_str(), 0);
             }
+        CheckSettingsSave(registry); // last: it replaces the profile and its file
     }
-    (void)RegistryKeyExists(HKEY_CURRENT_USER, "Software\\Morlaven Software\\KAVO Diagrammer\\Options");
-    (void)RegistryGetValue(HKEY_CLASSES_ROOT, "Morlaven.Diagram\\shell\\open\\ddeexec\\application", "");
     ResetAppProfile();
     return 0;
 }
